A spouse field can leave a spouse out: two separators in a row ("12;;14"), or one at the start or end ("12;14;"). If the marriage dates or places have the same empty positions ("1870;;1880"), they are not shared out today. The first spouse gets the whole raw text as its date, and the other spouses get nothing. Each spouse should get the value at its own position, and a value made only of those separators should give no event. Values shared out correctly today must stay as they are, and a date like "12/6/1870" beside "12//14" must stay whole.

SpouseCut decides how a date or place value is divided among the spouses of a line. Its rule is a count: the value is cut at a separator, and the cut holds only if the number of pieces equals Count, the number of texts in the spouse field. When no separator gives that number, PieceAt returns the whole value for k 0 and an empty view for every other k.

The two numbers are obtained in different ways. NextSpouseText treats a run of separators as one, so "12;;14" holds two texts. The value is cut at each single separator, so "1870;;1880" holds three pieces. Three is not two, so the cut is refused, although the two fields line up position by position. A separator at the end does the same: "12;14;" has two texts, and "1870;1880;" has three pieces.

Take spouses "12;;14" with the marriage date "1870;;1880". Under the present lines usable is {0, 1} and Count is 2. The cut at ';' finds three pieces, and AtSlash and AtComma are both false because the spouse field holds a ';'. So spouse 0 gets one event with the date "1870;;1880", and spouse 1 gets nothing. After the change spouse 0 gets "1870" and spouse 1 gets "1880".

The case is worth supporting because a close relative already works. With "12;?;14" the question mark is a text of its own, so Count is 3 and "1870;;1880" is cut as expected. A line that leaves the position empty instead of writing a question mark says much the same thing, and it should not end up with a raw, uncut text as its date.

One option is to let NextSpouseText return the empty positions as texts. I reject it, because that function is shared: the reference findings walk the spouse field with it too, and its documented contract is runs of separators. It would also put entries for nobody among the line's spouses, or need special handling everywhere to keep them out. The spouses themselves are read correctly today, and only the sharing out of the event values is wrong.

Another option is to drop the empty pieces from the value and count what remains. That loses information. With "12;;14" and "1870;;" the remaining piece happens to belong to spouse 0, but with ";;1880" the remaining piece belongs to spouse 1, and dropping the empty pieces leaves no way to tell. Position is what carries the meaning, so the value has to be compared with the spouse field position by position.

So I add a second way to cut, by place, beside the existing cut by count. ByPlace walks the spouse field at its own separator and the value at the tried separator, in step. A position of the spouse field that holds a text takes the matching piece. A position without a text requires an empty piece. At the end both walks must be finished, and the number of positions with a text must equal the number of texts. That last check refuses fields such as "12 13;;;14", where one position holds two spouses and a single piece cannot be divided between them.

Requiring an empty piece at an empty position is what keeps this safe for '/' and ','. Beside "12//14", the date "12/6/1870" also has three pieces at '/', but its middle piece is "6", so it is refused and stays whole for the first spouse, as now. Likewise "Oslo, Norway" beside "12," keeps its country, because "Norway" stands where the spouse field has nothing.

The order of the attempts matters for compatibility. The cuts by count come first, at ';' and then at the spouse field's own '/' or ',', so every value that is cut today is cut the same way. That includes "12;;14" beside "1870;1880", which has two pieces for two texts. Only a value that all of those refuse reaches the cut by place, and only if that fails too does the whole value go to the first spouse.

The cut by place is tried only when the spouse field has more positions than texts. Without this condition a plain "12" beside a single date would pass as one position and one piece, and the date would come back trimmed, whereas the present code hands it over as it stands. With the condition, lines without an omitted spouse follow exactly the old route. The existing Count > 1 condition stays on the cut by count for the same reason, but it must not cover the cut by place: ";14" has one text, and ";1880" should give it "1880".

A value made only of separators deserves its own look. With "12;14;" and the date ";;", the present code finds three pieces for two texts and stores ";;" as the first spouse's date. By place all three pieces are empty, so nothing is appended for either spouse, and the existing test on texts.size() skips the event unless a place field supplies something. A spouse field that is itself only ";" is different. ReadSpouses pushes a single -1 for it, no position holds a text, and zero does not equal one, so the value stays whole and is still marked with kOddLoneEvent.

Cutting by place needs the spouse field, its separators and the list of usable spouses, so these should live together. SpouseCut therefore takes them in its constructor and works out the field's own separator there, which replaces the AtSlash and AtComma setup at the end of ReadSpouses. AtSlash and AtComma never hold at once, so one character can stand for both, with ';' as the default. The count is the size of usable, so ReadFamilyEvents no longer needs that vector as a separate parameter. Both cuts share one small walker, so they agree on what a piece is, including the empty one after a final separator.

MarriageStore is built so that a line allocates nothing of its own, and I want to keep to that. A table of positions per spouse would need memory that the store has no room for, and this change should not touch its header. Walking the two views in step needs none. It does start from the beginning for each k, but the cut by count already works that way, and spouse fields are probably short.

Tests should pin "12;;14" with "1870;;1880", "12;14;" with "1870;1880;", and ";14" with ";1880", checking both the spouse index and the date text. A place value such as "Oslo;;" beside "12;14;" should give "Oslo" to the first spouse and no event to the second when there is no date. The refusals matter as much: "12/6/1870" beside "12//14" stays whole, and "1870;1875;1880" beside "12;;14" stays with the first spouse as it does today. A case with '/' in the spouse field and ';' in the dates, "12//14" with "1870;;1880", would cover the mixed walk.

@@ -11,48 +11,126 @@
 
 namespace {
 
+// Walks a text piece by piece, cut at every `separator`: between two in a row stands an empty
+// piece, as before one that begins the text and after one that ends it.
+class PieceWalk {
+public:
+    PieceWalk(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+    // The next piece, with the blanks around it; false when none is left.
+    bool Next(std::string_view* piece) {
+        if (Ended) return false;
+        const std::size_t end = Rest.find(Separator);
+        *piece = Rest.substr(0, end);
+        Ended = end == std::string_view::npos;
+        if (!Ended) Rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool Ended = false;
+};
+
 // How the values of a date or place field are cut into one per spouse: at ';', or at '/' or
 // ',' when the spouse field itself is cut there. Never at blanks, even where the spouse field
 // is: dates and places hold blanks of their own ("12 JUN 1870" is no three dates).
-struct SpouseCut {
-    bool AtSlash = false;   // the spouse field is cut at '/'
-    bool AtComma = false;   // the spouse field is cut at ','
-    std::size_t Count = 1;  // the spouse field's texts
-
-    // Piece `k` of `text` when it is cut at `separator` into exactly Count pieces.
-    bool PieceAt(std::string_view text, char separator, std::size_t k,
+//
+// A value is cut by count, when it holds as many pieces as the spouse field has texts; or by
+// place, when the spouse field leaves a spouse out ("12;;14", "12;14;") and the value is empty
+// there too ("1870;;1880", "1870;1880;"). A value that holds something where the spouse field
+// holds nothing is not cut by place: "12/6/1870" beside "12//14" is one date.
+class SpouseCut {
+public:
+    // For spouse field `field`, whose texts stand between runs of `separators`. `usable` has an
+    // entry per text: its index among the line's usable spouses, -1 for a text that gives none;
+    // a single -1 for a field without texts. It must stay as it is while the cut is used.
+    SpouseCut(std::string_view field, std::string_view separators, const std::vector<int>& usable)
+        : Field(field),
+          Separators(separators),
+          Usable(usable),
+          Own(OwnSeparator(field, separators)),
+          HasGap(static_cast<std::size_t>(std::count(field.begin(), field.end(), Own)) + 1 >
+                 usable.size()) {}
+
+    // The spouse field's texts.
+    std::size_t Count() const { return Usable.size(); }
+    // The index among the usable spouses of text `k`, -1 for none.
+    int SpouseOf(std::size_t k) const { return Usable[k]; }
+
+    // What `text` holds for text `k` of the spouse field: a piece when it can be cut by count
+    // or by place, else the whole text for k 0 and nothing for the others.
+    std::string_view PieceAt(std::string_view text, std::size_t k) const {
+        std::string_view wanted;
+        if (Count() > 1) {
+            if (ByCount(text, ';', k, &wanted)) return wanted;
+            if (Own != ';' && ByCount(text, Own, k, &wanted)) return wanted;
+        }
+        if (HasGap) {
+            if (ByPlace(text, ';', k, &wanted)) return wanted;
+            if (Own != ';' && ByPlace(text, Own, k, &wanted)) return wanted;
+        }
+        return k == 0 ? text : std::string_view();
+    }
+
+private:
+    // Piece `k` of `text` when it is cut at `separator` into exactly Count() pieces.
+    bool ByCount(std::string_view text, char separator, std::size_t k,
                  std::string_view* wanted) const {
-        std::size_t pos = 0, n = 0;
-        while (pos <= text.size()) {
-            std::size_t end = text.find(separator, pos);
-            if (end == std::string_view::npos) end = text.size();
-            if (n++ == k) *wanted = Trimmed(text.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        return n == Count;
-    }
-    // Piece `k` of `text` when it holds exactly Count pieces, else the whole text for k 0 and
-    // nothing for the others.
-    std::string_view PieceAt(std::string_view text, std::size_t k) const {
-        if (Count > 1) {
-            std::string_view wanted;
-            if (PieceAt(text, ';', k, &wanted)) return wanted;
-            if (AtSlash && PieceAt(text, '/', k, &wanted)) return wanted;
-            if (AtComma && PieceAt(text, ',', k, &wanted)) return wanted;
-        }
-        return k == 0 ? text : std::string_view();
-    }
+        PieceWalk pieces(text, separator);
+        std::string_view piece;
+        std::size_t n = 0;
+        while (pieces.Next(&piece)) {
+            if (n++ == k) *wanted = Trimmed(piece);
+        }
+        return n == Count();
+    }
+    // The piece of `text`, cut at `separator`, that stands where text `k` stands in the spouse
+    // field: when both have the same number of places, no place of the spouse field holds two
+    // texts, and `text` is empty wherever the spouse field is.
+    bool ByPlace(std::string_view text, char separator, std::size_t k,
+                 std::string_view* wanted) const {
+        PieceWalk places(Field, Own);
+        PieceWalk pieces(text, separator);
+        std::string_view place, piece;
+        std::size_t n = 0;  // the places that hold a text
+        while (places.Next(&place)) {
+            if (!pieces.Next(&piece)) return false;
+            piece = Trimmed(piece);
+            if (place.find_first_not_of(Separators) == std::string_view::npos) {
+                if (!piece.empty()) return false;
+            } else if (n++ == k) {
+                *wanted = piece;
+            }
+        }
+        return n == Count() && !pieces.Next(&piece);
+    }
+    // The separator that the spouse field itself is cut at: ';' before '/' before ','; ';' too
+    // for a field with none of them.
+    static char OwnSeparator(std::string_view field, std::string_view separators) {
+        if (field.find(';') != std::string_view::npos) return ';';
+        if (field.find('/') != std::string_view::npos) return '/';
+        const bool comma = separators.find(',') != std::string_view::npos &&
+                           field.find(',') != std::string_view::npos;
+        return comma ? ',' : ';';
+    }
+
+    std::string_view Field;
+    std::string_view Separators;
+    const std::vector<int>& Usable;
+    char Own;
+    bool HasGap;  // the spouse field has more places than texts
 };
 
-// The family events of the line, each for the spouse the spouse field's order gives it, into
-// *store. `usable[k]` is the index among the usable spouses of the field's text k, -1 for a
-// text that is no number.
+// The family events of the line, each for the spouse that `cut` gives it, into *store. An event
+// for a text of the spouse field that gives no spouse is left out and marked in in->Odd.
 void ReadFamilyEvents(const RecordLayout& layout, const LineFields& line, const SpouseCut& cut,
-                      const std::vector<int>& usable, LinkInput* in, MarriageStore* store) {
+                      LinkInput* in, MarriageStore* store) {
     std::string& texts = store->Texts;
     for (int slot = 0, n = layout.getFamilyEventCount(); slot < n; ++slot) {
         const Event& event = layout.getFamilyEventSlot(slot);
-        for (std::size_t k = 0; k < cut.Count; ++k) {
+        for (std::size_t k = 0; k < cut.Count(); ++k) {
+            const int spouse = cut.SpouseOf(k);
             const std::size_t dateAt = texts.size();
             std::string_view date = cut.PieceAt(line.Text(event.Date), k);
             texts += date;
@@ -64,7 +142,7 @@
                 texts += part;
             }
             if (texts.size() == dateAt) continue;  // neither date nor place
-            if (usable[k] < 0) {
+            if (spouse < 0) {
                 in->Odd |= kOddLoneEvent;
                 texts.resize(dateAt);
                 continue;
@@ -75,7 +153,7 @@
                 return StoredText{static_cast<std::uint32_t>(at),
                                   static_cast<std::uint32_t>(end - at)};
             };
-            store->Events.push_back(FamilyEventText{slot, event.Label, usable[k],
+            store->Events.push_back(FamilyEventText{slot, event.Label, spouse,
                                                     stored(dateAt, placeAt),
                                                     stored(placeAt, texts.size())});
             ++in->EventCount;
@@ -96,7 +174,7 @@
 void ReadSpouses(const RecordLayout& layout, const LineFields& line, LinkInput* in,
                  MarriageStore* store) {
     std::string_view field = line.Text(layout.getSpouseInx());
-    // Per text of the field.
+    // Per text of the field: its index among the usable spouses, -1 for none (see SpouseCut).
     std::vector<int>& usable = store->Usable;
     usable.clear();
     const std::string_view separators = SpouseSeparators(layout, field);
@@ -130,14 +208,8 @@
     }
     if (layout.getFamilyEventCount() == 0) return;
     if (usable.empty()) usable.push_back(-1);  // an empty field: the events have no family
-    SpouseCut cut;
-    cut.Count = usable.size();
-    const bool semicolon = field.find(';') != std::string_view::npos;
-    const bool slash = field.find('/') != std::string_view::npos;
-    cut.AtSlash = !semicolon && slash;
-    cut.AtComma = !semicolon && !slash && separators.find(',') != std::string_view::npos &&
-                  field.find(',') != std::string_view::npos;
-    ReadFamilyEvents(layout, line, cut, usable, in, store);
+    const SpouseCut cut(field, separators, usable);
+    ReadFamilyEvents(layout, line, cut, in, store);
 }
 
 // The keys of the person's own name: its parts in the order of the layout's columns (given
